The join tests for TpvLogErrores try only two altered packets: one named for a missing Modulo and one with a wider Mensaje. A packet with narrower columns, another column order or a column unknown to the list is not tried. Neither are the list's own column set and widths checked directly after a join.

Please cover such a packet, check after each join in these tests that the table still has its own seven columns at their declared widths, and check that oversized joined texts are cut to those widths. Otherwise a join could silently shorten later error messages.

The loop over packets joins `sinModulo` and `ancho`, and both start from the list's own output. `ancho` is `full` with the Mensaje width raised from 4000 to 6000 and a value of 5000 characters. Judging by its name and by the same approach, `sinModulo` is `full` without Modulo. The two packets therefore probably keep the list's own column order, and neither brings a column that the list does not know or a narrower one.

The narrow case matters most. TpvLogErrores promises that the table keeps its own seven columns and widths whatever a packet declares. If a join let the packet's columns take over, a wider Mensaje would leave later messages too long, but a narrower one would throw text away. A user reading the error list would then see the start of a message and have no hint that the rest is gone.

A concrete input shows the difference. Suppose a packet declares Mensaje with width 20 and Modulo with width 5, and the loop then adds its entry of 5000 `y` characters with the module `Cliente`. A table that had adopted the packet's form would store 20 `y` characters and `Clien`. A table that keeps its own form stores 4000 `y` characters and `Cliente`. The present loop never presents such a packet, so it cannot tell the two behaviours apart. With `ajeno` in the loop, the entry added after the join meets exactly this situation.

I could produce that packet by more text replacement, as `ancho` does. Reordering columns and adding a new one that way means editing both the declarations and the row attributes, and each replacement can silently match nothing, which is why `ASSERT_NE(ancho, full)` is there. SClientDataSet already writes the same XML packet format through `XMLData`, and it accepts any fields in any order. A small helper, `PacketWith`, defines text columns from a list of name, width and value, appends one row and returns the packet. No guard is needed, because the packet is built from the columns given and not patched.

`ajeno` puts several differences into one packet: an unknown column `Sobra` comes first, then Modulo and Mensaje, both narrow, and Tipo last. It also leaves out Clave, Parametros, Entorno and Fecha. I keep Tipo with the value `ERROR`, because the entry should still be a normal error entry in every other respect. The short values `Otro` and `ajeno` fit their declared widths, so the dataset that writes the packet does not cut anything itself.

Reading messages back shows the form only indirectly, through whichever column a long text happens to exercise. I want the form checked as such, so `ExpectOwnForm` looks at the table's fields: seven in total, Fecha present, and the other six at the widths that TpvLogErrores publishes as constants. Using those constants avoids a second copy of the numbers in the test. The count of seven is what catches `Sobra` if it slips in, since checking the known names alone would pass with an extra column beside them.

The check belongs directly after `AppendErrors(packet)`, before the next `AddError`. At that point only the join can have changed the table, so a failure names the right culprit. The same call goes into the test that joins an ordinary packet, because a join between two lists of the same form should also leave seven columns. `ExpectOwnForm` does not move the current record, so it can stand before the `RecNo` check there without disturbing it.

There is a second half to the promise: the joined rows themselves must be cut. A new test joins one packet whose Entorno, Clave, Parametros, Mensaje and Modulo are all wider than the list allows. `SERVIDOR` in an Entorno of width 8 must arrive as `SERVI`, since the list's width is 5, and 300 `c` characters in Clave must arrive as 250. The three long texts of 5000 characters must each arrive as 4000. Distinct letters per column mean that a mix-up between columns fails as well, which is useful because the packet's order differs from the usual one.

That test starts with a warning in the list, so the joined entry is the second record. A join leaves the table on the first record, so the test calls `Last` before reading. It takes its reference to `Tabla()` only after the join, because the entry table is rebuilt by `AppendErrors` and an earlier reference would not survive.

The expectations stay within what the class promises. In particular I do not assert anything about Fecha for an entry whose packet has none, beyond the column itself being present. The comment above the helpers says that they work on the list they are given, which does not fit `PacketWith`, so it needs rewording to cover packets written by a plain dataset. No new include is needed, since the dataset, its field types and the variant list all come through the header that the tests already use.

@@ -10,8 +10,9 @@
 
 // A list is filled, written out as an XML packet and joined to another list, and the receiving
 // table is read back to see what survived. Some packets are altered as text first, so that they
-// declare a missing column or a wider one than the list has. The helpers work on the list they are
-// given, and reading the messages moves that list's current record.
+// declare a missing column or a wider one than the list has; others are written by a plain dataset
+// with columns of its own. The helpers that take a list work on that very list, and reading the
+// messages moves its current record.
 QString PacketOf(TpvLogErrores& list) { return list.GetXMLErrors(); }
 
 // Leaves the table past its last record, so a caller must position it again before reading a
@@ -21,6 +22,37 @@
   SClientDataSet& t = list.Tabla();
   for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("Mensaje")->AsString();
   return out;
+}
+
+// A text column of a packet that no list wrote.
+struct PacketColumn {
+  QString name;
+  int width;
+  QString value;
+};
+
+// A packet of one entry with exactly the given columns, in the given order.
+QString PacketWith(const QList<PacketColumn>& columns) {
+  SClientDataSet t;
+  for (const PacketColumn& c : columns) t.AddField(c.name, TFieldType::ftString, c.width);
+  t.CreateDataSet();
+  VariantArray values;
+  for (const PacketColumn& c : columns) values.append(Variant(c.value));
+  t.AppendRecord(values);
+  return t.XMLData();
+}
+
+// The list's seven columns at their own widths and no other; the current record stays.
+void ExpectOwnForm(TpvLogErrores& list) {
+  const SClientDataSet& t = list.Tabla();
+  EXPECT_EQ(t.FieldCount(), 7);
+  EXPECT_TRUE(t.FindField("Fecha") != nullptr);
+  EXPECT_EQ(t.FieldByName("Tipo")->Size(), TpvLogErrores::kAnchoTipo);
+  EXPECT_EQ(t.FieldByName("Clave")->Size(), TpvLogErrores::kAnchoClave);
+  EXPECT_EQ(t.FieldByName("Mensaje")->Size(), TpvLogErrores::kAnchoMensaje);
+  EXPECT_EQ(t.FieldByName("Parametros")->Size(), TpvLogErrores::kAnchoParametros);
+  EXPECT_EQ(t.FieldByName("Entorno")->Size(), TpvLogErrores::kAnchoEntorno);
+  EXPECT_EQ(t.FieldByName("Modulo")->Size(), TpvLogErrores::kAnchoModulo);
 }
 
 }  // namespace
@@ -44,13 +76,18 @@
   ancho.replace(R"(Mensaje="del servidor")", QStringLiteral("Mensaje=\"%1\"").arg(QString(5000, 'x')));
   ASSERT_NE(ancho, full);
 
-  for (const QString& packet : {sinModulo, ancho}) {
+  // Another order, a column the list does not know, and texts narrower than the list's.
+  const QString ajeno = PacketWith(
+      {{"Sobra", 10, "nada"}, {"Modulo", 5, "Otro"}, {"Mensaje", 20, "ajeno"}, {"Tipo", 25, "ERROR"}});
+
+  for (const QString& packet : {sinModulo, ancho, ajeno}) {
     // The packet is joined both to an empty list and to one with an entry, so it arrives first in
     // one case and second in the other. With the final AddError that makes 2 or 3 messages.
     for (bool withEntries : {false, true}) {
       TpvLogErrores list;
       if (withEntries) list.AddWarning("antes");
       list.AppendErrors(packet);
+      ExpectOwnForm(list);
       // Longer than the list's own width of 4000: the entry must be kept and cut, even after a
       // packet that declared 6000.
       list.AddError(QString(5000, 'y'), "", "", "Cliente");
@@ -75,6 +112,7 @@
   TpvLogErrores list;
   list.AddWarning("antes", "1");
   list.AppendErrors(PacketOf(server));
+  ExpectOwnForm(list);
   SClientDataSet& t = list.Tabla();
   // Has to come before Messages, which moves the record. Joining leaves the table on entry 1,
   // "antes", not on the entry just added.
@@ -90,3 +128,24 @@
   EXPECT_TRUE(t.FieldByName("Entorno")->IsNull());
   EXPECT_GT(t.FieldByName("Fecha")->AsDateTime(), 0.0);
 }
+
+TEST(TpvLogErroresJoin, JoinedTextsAreCutToTheWidthsOfTheList) {
+  TpvLogErrores list;
+  list.AddWarning("antes");
+  // A different letter per column, so that a value in the wrong column shows too.
+  list.AppendErrors(PacketWith({{"Entorno", 8, "SERVIDOR"},
+                                {"Modulo", 5000, QString(5000, 'o')},
+                                {"Parametros", 5000, QString(5000, 'p')},
+                                {"Mensaje", 5000, QString(5000, 'm')},
+                                {"Clave", 300, QString(300, 'c')},
+                                {"Tipo", 25, "ERROR"}}));
+  ExpectOwnForm(list);
+  // Taken after the join, which rebuilds the table.
+  SClientDataSet& t = list.Tabla();
+  t.Last();
+  EXPECT_EQ(t.FieldByName("Entorno")->AsString(), "SERVI");
+  EXPECT_EQ(t.FieldByName("Modulo")->AsString(), QString(4000, 'o'));
+  EXPECT_EQ(t.FieldByName("Parametros")->AsString(), QString(4000, 'p'));
+  EXPECT_EQ(t.FieldByName("Mensaje")->AsString(), QString(4000, 'm'));
+  EXPECT_EQ(t.FieldByName("Clave")->AsString(), QString(250, 'c'));
+}
